Loading the catalog reports a missing file, an unreadable one and one without items. A readable catalog whose ids do not fit together loads without a word: an item, skill or items group with no id, an id used twice within one of those lists, or an item that names a group the catalog does not define. The game then quietly loses content because of a typo. Loading the catalog resource should log a warning for each such fault, naming the entry concerned. The loaded data, the existing error lines and the parsing of catalog text given directly should stay as they are.

LoadGameData states its own rule in a comment: the game still runs on an empty catalog, but a broken file must not pass unnoticed. The checks under that comment only cover faults of the file as a whole. They report a null text, a text that JsonObjectProblem objects to, and a parsed catalog with an empty items list. Once the text is a JSON object with at least one item, nothing more is said.

The gap is in the linking. In InitData an item gets its groupData only when item.group equals group.id exactly, and otherwise the loop moves on with continue. An item whose group is misspelled therefore keeps the null groupData it starts with and lands in no group's items list. Nothing records that. The item still exists and GetItem can return it, but it is probably absent from the shop, because a group is a shop tab.

Repeated ids are silent as well. GetItem and GetSkill are declared to return the first match in catalog order, so a second entry with the same id cannot be reached by id. Groups behave the other way round: each matching group lists the item, but the assignment to item.groupData is overwritten, so the last group wins, as the comment in the loop says. A missing id is a third case, because a missing JSON key leaves the string at its default, which is empty. An empty id in the loadout already means that the slot holds nothing, so such an entry cannot be named properly.

Take a catalog with one group, id "hats" and type 2, and two items that both have the id "hat1", the first with group "hats" and the second with group "hat". Today the text is present, problem is empty and items is not empty, so LoadGameData logs nothing. With the new check it logs two warnings. One says that The catalog "GameData/GameData" holds more than one item with the id "hat1"; lookups find only the first. The other says that it gives the item "hat1" the group "hat", which it does not define. The returned data is the same in both cases.

I keep the check apart from the linking and run it on the finished catalog. Reporting from inside the InitData loop looks tempting, but one comparison that fails there proves nothing, since a later group may still match. Only after all groups have been visited does a null groupData mean that no group has the id. It also covers a catalog with items and no groups at all, where each item is reported.

The warnings belong in LoadGameData and not in the parsing of text. FromText is also a way for tests to feed deliberately odd catalogs, and those callers should get what they get now. LoadGameData is where the resource path and the where prefix live, so the helper only has to return the rest of each sentence. GameConfig calls LoadGameData when it has no catalog yet, so the lines normally appear once in a run. I use Warning and not Error because the game has a usable catalog here, unlike in the existing cases.

Items, skills and groups each have an id member, so one template serves the three lists, and only the kind of entry and the consequence of a repeat differ. It counts the ids and reports when a count reaches exactly 2, so an id used three times gives one line and not two. Entries with an empty id are reported by index and are not counted, because several of them would otherwise also be called repeats of "". The map keys are string_views into the catalog's own strings, which do not move while the check runs.

The missing and unreadable cases need no extra condition. Both lead to an empty catalog, so the three lists are empty and the new loop has nothing to log after the existing error. A readable catalog with no items still gets its "holds no items" error, and faults in its skills or groups are now reported after that. I leave out rules about prices or upgrade levels, since whether a short price list is a fault is probably a design decision and not a broken reference.

A test should serve a catalog through the in-memory resource override, call LoadGameData under a LogCapture and compare the exact lines. It should cover an unknown group, an id that occurs three times, an empty id, and a clean catalog that logs no warning. It should also parse the faulty text through FromText and expect no lines. It still has to be checked that the catalog that ships with the game passes cleanly; if it does not, the new warnings point at real entries to mend.

@@ -1,12 +1,54 @@
 #include "Models/GameData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+namespace {
+
+// Reports the entries of one catalog list that have no id, and each id that
+// several entries share (once, however many share it).
+template <class T>
+void CheckIds(const std::vector<T>& entries, const std::string& kind, const std::string& effect,
+              std::vector<std::string>& problems) {
+  std::unordered_map<std::string_view, int> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = entries[i].id;
+    if (id.empty()) {
+      problems.push_back("has no id for the " + kind + " at index " + std::to_string(i));
+    } else if (++seen[id] == 2) {
+      problems.push_back("holds more than one " + kind + " with the id \"" + id + "\"; " + effect);
+    }
+  }
+}
+
+// The faults in how a linked catalog's entries refer to each other. Each text
+// continues a sentence that starts with the catalog's name.
+std::vector<std::string> LinkProblems(const GameData& data) {
+  std::vector<std::string> problems;
+  CheckIds(data.items, "item", "lookups find only the first", problems);
+  CheckIds(data.skills, "skill", "lookups find only the first", problems);
+  CheckIds(data.itemsGroups, "items group", "its items belong to the last", problems);
+  for (const auto& item : data.items) {
+    if (item.groupData) continue;
+    problems.push_back("gives the item \"" + item.id + "\" the group \"" + item.group +
+                       "\", which it does not define");
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::unique_ptr<GameData> GameData::LoadGameData() {
   const auto text = eng::Resources::LoadText(kResourcePath);
-  // The game still runs on an empty catalog, but a broken file must not pass unnoticed.
+  // The game still runs on an empty catalog, but a broken file must not pass unnoticed,
+  // nor a readable one whose entries do not fit together.
   const std::string where = std::string("The catalog \"") + kResourcePath + "\" ";
   const std::string problem = text ? eng::Resources::JsonObjectProblem(*text) : "";
   if (!text) {
@@ -16,6 +58,8 @@
   }
   auto data = FromText(text ? std::string_view(*text) : std::string_view());
   if (text && problem.empty() && data->items.empty()) eng::Log::Error(where + "holds no items");
+  // The empty catalog of a missing or unreadable file has no entries to report.
+  for (const auto& fault : LinkProblems(*data)) eng::Log::Warning(where + fault);
   return data;
 }
 
@@ -43,6 +87,7 @@
     for (auto& group : itemsGroups) {
       group.items.clear();
       for (auto& item : items) {
+        // An item that no group matches keeps a null groupData; LoadGameData reports it.
         if (item.group != group.id) continue;
         group.items.push_back(&item);
         // A later group with the same id takes its items over.
